The transform tween tests exercise a few of the one-component starters, so a mix-up between two axes, or between world and local, in the rest could go unnoticed. `moveY`, `rotateX`, `scaleX` and their untested neighbours need cases, as does the whole-vector `rotateLocal`, with halfway and end values where world and local placement differ. Capturing a delayed tween's start early with `captureFrom` also needs a case. The retargeting case should show that the start comes from the new target, which it cannot while both objects sit at the origin. Existing checks stay.

The library has twelve one-component starters for world and local moves, world rotations and scales, and three more for local rotations. All fifteen take a transform, a float target and a duration. Functions this alike are usually wired to a property by a small switch or table, and the likely mistake there is a wrong neighbour: z where y is meant, or the local setter where the world one is meant. Such a mistake compiles, and only a test that calls that exact starter catches it.

The present cases probably touch about one starter per family. The move case ends with an expected position of (3, 10, -2), and that checks the axes it happens to drive. It says nothing about a sibling such as `moveY`. I want the full set of these starters covered, with expectations that a swapped axis or a swapped space cannot satisfy.

Since all of them share one signature, a function pointer type fits well. I will put an `AxisStarter` alias in the fixture, and each family becomes an array of three pointers indexed by axis. Taking the address into a typed pointer also selects the right function by its exact signature, should a starter have overloads. `Vec3` has an `operator[]`, so the expected vector can be changed at the same index, and the expectation cannot drift away from the starter under test.

The alternative is to write every starter out as its own block. That is fifteen nearly identical blocks, and a copying slip in one of them would look just like the bug I am trying to catch. gtest's value-parameterized tests would work too, but they need a second fixture and an instantiation for a loop of three. A plain loop with `SCOPED_TRACE(axis)` names the failing axis in the output, which is all I need here.

World and local starters can only be told apart when the two spaces disagree. On a root object they coincide, so a `moveX` that wrote the local position would still pass. The fixture therefore gets a `Child` helper that makes a new parent with a given position and Euler angles and returns a new child under it. Each loop pass creates fresh objects, so nothing carries over from one axis to the next.

For moves I place the parent at (10, 20, 30) without any turn. One child starts at world (1, 2, 3) and another at local (1, 2, 3), and each has one component tweened to 5. On the y axis the halfway expectation is (1, 3.5, 3) and the end is (1, 5, 3), in the space that the starter names. If `moveY` wrote the local y instead, the child would end at world y 25, and the check would fail. I leave the parent unrotated on purpose: the coordinates are then small whole numbers and simple fractions, so the default tolerance of `ExpectVec` is comfortable.

For rotations the parent is turned by 90 degrees about y instead. Both children start at Euler (10, 20, 30), one in world space and one in local space, and one angle goes to 60. That gives halfway angles of 35, 40 and 45 for the three axes. I compare rotations with `Quat::Angle` instead of comparing Euler numbers, because the same rotation can be written with different angle triples. The target of 60 keeps the x angle away from 90 degrees, where reading Euler angles back becomes ambiguous. The tolerances are 0.05 degrees halfway and 0.01 at the end.

`rotateLocal` gets a case of its own because it is the whole-vector form and the header promises the short way per axis. Under the same turned parent, the child goes from local y 350 to 10. Halfway it must be at the local identity; the long way would pass through 180. At the end its local rotation is 10 degrees about y, and its world rotation is 100, since both turns are about the same axis. Checking the world value as well confirms that the parent's turn still applies on top.

The scale loop is the simplest one. From (2, 4, 6), one component goes to 8, so the halfway values are 5, 6 and 7, and the other two components must stay where they are. The end is compared with zero tolerance, since a tween shows its exact end value on the frame it completes. Scale has no world starter, so this loop needs no parent.

The start value is the other half of the gap. By default a transform tween takes its start when its first leg begins, so anything that moves the object during the delay changes the path. `captureFrom` is documented to take the start at the call instead, as long as none has been set or taken yet. That matters to code that reads `from()` on a waiting tween, and I want it pinned next to the default behaviour.

For that I use a tween from (2, 0, 0) to (2, 1, 0) with a quarter second of delay, and I move the object to (0, 0, 5) during the delay. Without a capture the halfway point would be (1, 0.5, 2.5), because the start would be (0, 0, 5). With the capture it must be (2, 0.5, 0). The two results differ in x and z, so the test cannot pass by accident.

Two further checks follow from the same documented rule. A second `captureFrom` after the object has been moved must leave `from()` at (2, 0, 0), because a start has already been taken. Calling it after an explicit `setFrom` of (4, 4, 4) must keep that vector, because a start has been set. An implementation that simply reread the property on every call would fail the halfway check as well as these two.

The `setTarget` case has a weaker form of the same problem. Both `a` and `b` are created at the origin, and the test looks only after 16 frames, when `b` is at (1, 1, 1) whichever transform supplied the start. Placing `b` at (3, 5, 1) first and looking after 8 frames separates the two: a start read from `b` gives (2, 3, 1), while a start read from `a` gives (0.5, 0.5, 0.5). The two final checks keep their values, and `a` must still be at the origin at the end.

All of this relies on the fixture's frame time of 1/64 second, so 8 frames are exactly half of a 0.25 second leg and 16 frames complete it. I do not read `from()` on the one-component tweens, because the header does not say which component of the vector holds their start. The resulting placement is what callers depend on, so that is what these cases check.

@@ -6,7 +6,19 @@
 using korrin_test::ExpectVec;
 using korrin_test::TweenTest;
 
-class TweenTransforms : public TweenTest {};
+class TweenTransforms : public TweenTest {
+ protected:
+  // The shape of the starters that drive one component (moveX, rotateLocalZ, scaleY, ...).
+  using AxisStarter = TweenDescr (*)(Transform&, float, float);
+
+  // A new child of a new parent with the given placement, so that world and local values differ.
+  Transform& Child(const Vec3& parentPosition, const Vec3& parentEuler) {
+    Transform& parent = Tf("parent");
+    parent.SetPosition(parentPosition);
+    parent.SetEulerAngles(parentEuler);
+    return SceneObject::CreateChild(parent, "child")->transform();
+  }
+};
 
 TEST_F(TweenTransforms, MovesWorldLocalAndAxes) {
   Transform& parent = Tf("parent");
@@ -27,6 +39,30 @@
   ExpectVec(t.position(), {3, 10, -2}, 1e-6f);
 }
 
+// Each one-component move drives its own component, world or local, and leaves the other two.
+TEST_F(TweenTransforms, MoveAxisStartersDriveTheirOwnComponent) {
+  const AxisStarter world[] = {&Tweens::moveX, &Tweens::moveY, &Tweens::moveZ};
+  const AxisStarter local[] = {&Tweens::moveLocalX, &Tweens::moveLocalY, &Tweens::moveLocalZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Transform& w = Child({10, 20, 30}, {0, 0, 0});
+    Transform& l = Child({10, 20, 30}, {0, 0, 0});
+    w.SetPosition({1, 2, 3});
+    l.SetLocalPosition({1, 2, 3});
+    world[axis](w, 5, 0.25f);
+    local[axis](l, 5, 0.25f);
+    Vec3 want{1, 2, 3};
+    want[axis] = (want[axis] + 5) / 2;
+    Frames(8);
+    ExpectVec(w.position(), want);
+    ExpectVec(l.localPosition(), want);
+    want[axis] = 5;
+    Frames(8);
+    ExpectVec(w.position(), want);
+    ExpectVec(l.localPosition(), want);
+  }
+}
+
 TEST_F(TweenTransforms, StartTakenWhenTheTweenBeginsTargetAtCall) {
   Transform& t = Tf();
   t.SetPosition({2, 0, 0});
@@ -39,6 +75,24 @@
   ExpectVec(t.position(), {2, 1, 0}, 0);
 }
 
+// captureFrom takes the start at the call instead; a start already taken or set stays.
+TEST_F(TweenTransforms, CaptureFromTakesTheStartDuringTheDelay) {
+  Transform& t = Tf();
+  t.SetPosition({2, 0, 0});
+  TweenDescr d = Tweens::move(t, {2, 1, 0}, 0.25f).setDelay(0.25f).captureFrom();
+  ExpectVec(d.from(), {2, 0, 0}, 0);
+  Frames(8);
+  t.SetPosition({0, 0, 5});
+  d.captureFrom();  // already taken: the property is not read again
+  ExpectVec(d.from(), {2, 0, 0}, 0);
+  Frames(8 + 8);
+  ExpectVec(t.position(), {2, 0.5f, 0});  // halfway from the captured start
+  Frames(8);
+  ExpectVec(t.position(), {2, 1, 0}, 0);
+  d = Tweens::move(t, {0, 0, 0}, 0.25f).setFrom(Vec3{4, 4, 4}).captureFrom();
+  ExpectVec(d.from(), {4, 4, 4}, 0);
+}
+
 TEST_F(TweenTransforms, RotateTakesTheShortWayPerAxis) {
   Transform& t = Tf();
   t.SetEulerAngles({0, 350, 0});
@@ -58,6 +112,42 @@
   Tweens::rotateZ(t, 0, 0.25f);
   Frames(16);
   EXPECT_NEAR(Quat::Angle(t.rotation(), Quat::Euler(10, 80, 0)), 0.0f, 0.01f);
+}
+
+// Local angles are the child's own: the parent's turn changes neither the short way nor the end.
+TEST_F(TweenTransforms, RotateLocalUnderATurnedParent) {
+  Transform& t = Child({0, 0, 0}, {0, 90, 0});
+  t.SetLocalEulerAngles({0, 350, 0});
+  Tweens::rotateLocal(t, {0, 10, 0}, 0.25f);
+  Frames(8);
+  EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat::identity()), 0.0f, 0.05f);
+  Frames(8);
+  EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat::Euler(0, 10, 0)), 0.0f, 0.01f);
+  EXPECT_NEAR(Quat::Angle(t.rotation(), Quat::Euler(0, 100, 0)), 0.0f, 0.01f);
+}
+
+// Each one-angle rotation turns its own Euler angle, world or local, and keeps the other two.
+TEST_F(TweenTransforms, RotateAxisStartersTurnTheirOwnAngle) {
+  const AxisStarter world[] = {&Tweens::rotateX, &Tweens::rotateY, &Tweens::rotateZ};
+  const AxisStarter local[] = {&Tweens::rotateLocalX, &Tweens::rotateLocalY, &Tweens::rotateLocalZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Transform& w = Child({0, 0, 0}, {0, 90, 0});
+    Transform& l = Child({0, 0, 0}, {0, 90, 0});
+    w.SetEulerAngles({10, 20, 30});
+    l.SetLocalEulerAngles({10, 20, 30});
+    world[axis](w, 60, 0.25f);
+    local[axis](l, 60, 0.25f);
+    Vec3 want{10, 20, 30};
+    want[axis] = (want[axis] + 60) / 2;
+    Frames(8);
+    EXPECT_NEAR(Quat::Angle(w.rotation(), Quat::Euler(want)), 0.0f, 0.05f);
+    EXPECT_NEAR(Quat::Angle(l.localRotation(), Quat::Euler(want)), 0.0f, 0.05f);
+    want[axis] = 60;
+    Frames(8);
+    EXPECT_NEAR(Quat::Angle(w.rotation(), Quat::Euler(want)), 0.0f, 0.01f);
+    EXPECT_NEAR(Quat::Angle(l.localRotation(), Quat::Euler(want)), 0.0f, 0.01f);
+  }
 }
 
 TEST_F(TweenTransforms, RotateAroundWorldAndLocalAxis) {
@@ -81,6 +171,23 @@
   EXPECT_NEAR(Quat::Angle(c.rotation(), Quat::identity()), 0.0f, 0.01f);
 }
 
+TEST_F(TweenTransforms, ScaleAxisStartersDriveTheirOwnComponent) {
+  const AxisStarter starters[] = {&Tweens::scaleX, &Tweens::scaleY, &Tweens::scaleZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Transform& t = Tf();
+    t.SetLocalScale({2, 4, 6});
+    starters[axis](t, 8, 0.25f);
+    Vec3 want{2, 4, 6};
+    want[axis] = (want[axis] + 8) / 2;
+    Frames(8);
+    ExpectVec(t.localScale(), want);
+    want[axis] = 8;
+    Frames(8);
+    ExpectVec(t.localScale(), want, 0);
+  }
+}
+
 TEST_F(TweenTransforms, ScaleWholeAndAxis) {
   Transform& t = Tf();
   Tweens::scale(t, {2, 3, 4}, 0.25f);
@@ -94,8 +201,11 @@
 TEST_F(TweenTransforms, SetTargetDrivesAnotherTransform) {
   Transform& a = Tf("a");
   Transform& b = Tf("b");
+  b.SetPosition({3, 5, 1});
   Tweens::move(a, {1, 1, 1}, 0.25f).setTarget(b);
-  Frames(16);
+  Frames(8);
+  ExpectVec(b.position(), {2, 3, 1});  // halfway from where b was, not a
+  Frames(8);
   ExpectVec(a.position(), {0, 0, 0}, 0);
   ExpectVec(b.position(), {1, 1, 1}, 0);
 }
